The pipeline fuzz target gets the same single line of four characters from its scripted recogniser for every region large enough to read. Blocks without lines, blocks of several lines and varying character codes therefore never reach page building or the JSON and text writers. Let the fuzz input vary what the recogniser reads, while inputs that do not ask for this keep today's fixed line. Also make the target fail when a text of the built page refers to character entries the page does not have, both before and after its tables are flattened.

The scripted recogniser varies very little. Once a region passes the size test, it builds one vector, `'a', 0xA1B0, 0x8020, 13`, and lays it out as one line along the region's top edge. Only the rectangle and the orientation depend on the region. The fuzzer can change geometry and page bits freely, but everything after recognition always receives one line of four known codes.

That matters because page building and the writers handle text by counting. The page records say that a text block's `charCount` is its characters plus one per line, and that `charIndexes` holds that many indexes into the page's `charBoxes`. With a fixed line, every block that was read adds the same 4 + 1 = 5 entries. An offset that is only wrong after an empty block, or after a block of a different length, has no chance to show up. The JSON writer also never meets a quote or a backslash from recognised text.

So I want the input to supply the recogniser's results. I call one result an `Answer`: a list of lines, each a list of codes. `ReadAnswers` reads between one and `kMaxAnswers` of them, each with zero to `kMaxLines` lines, and each line with one to `kMaxCodes` codes. Zero lines is a legitimate result, since glyphcore documents that a region without text gives a block with no lines. A line with no codes is not something I expect from the engine, so the minimum there is one.

I don't take raw 16-bit codes from the input. A zero code would end the engine's text early and contradict the box count, and arbitrary values would go beyond what the engine documents. Picking from the small table `kCodes` keeps every code plausible while covering the interesting kinds: plain ASCII, a quote and a backslash, a GB pair, the unrecognised glyph and the line end value 13. I also include `0x5CA4`, a BIG5 pair whose lead byte sits in the low-order byte, as the engine delivers it, and whose second byte is 0x5C, the backslash. The existing codes 'a', `0xA1B0`, `0x8020` and 13 are all in the table.

The number of recogniser calls isn't known when the input is read, because table cells are recognised as well as regions. Reading one answer per region would therefore be wrong. I let the calls go through the answers in turn and start again at the first. The counter and the answers are locals of the fuzz function captured by reference, so the position stays correct even if the double copies its script, and both outlive `RunPipeline`. The double still holds the callable after the function returns, but `fake::ResetAll()` clears it at the start of the next input, before anything could call it.

Existing inputs deserve some care. The flags byte uses bit 1 for the mode and bit 2 for the image path, so I take bit 4 to switch the new answers on. When it is clear, nothing more is read before the page bits, and the single default answer is the same four codes, so such an input behaves as before, apart from the new check on the page. A saved input that happens to have bit 4 set will be read differently: its next bytes become answers and its page starts later. I accept that, because the alternative is a fresh byte that would shift every saved input.

Several lines need positions. They are 4 pixels high, so I step 5 pixels down for each and stop once a line's last row would pass the region's bottom. The first line always fits, because regions with `r.bottom - r.top < 5` have already been refused, which keeps the default answer intact. With top 0 and bottom 5, a second line would start at 5 and end at row 8, so it is left out. I don't cut lines to the region's width: the fixed line of four 3-pixel characters can already stick out of a narrow region today.

As an example, take flags 4 and then the answer bytes 1, 0, 2, 0, 0, 1, 3, 5. The first byte gives two answers. The first answer has no lines; the second has one line holding 'a' and another holding a quote and `0xA1B0`. Two regions of 50 by 20 pixels, recognised one after the other, then give blocks of 0 and 3 + 2 = 5 character entries. Under the present code both regions give 5 entries, and those bytes are just page ink. With flags 0 that stays so.

Varied text needs a check that notices a wrong count, because a bad index would only crash if a writer happened to follow it far enough. `CheckTexts` goes over every text with `ForEachTextBlock`, including those in table cells, and aborts when `indexCount` differs from `charCount` or an index falls outside `0 .. charBoxCount - 1`. An empty block passes, since its loop does nothing. I rely on the documented record layout here, so the check should hold for the fixed line as well.

I run it twice: once before the page is written and once after `FlattenTables`. Flattening takes text blocks out of their cells, and they must still refer to valid entries of the same page afterwards. I don't compare the number of texts before and after, because how a cell with an empty result is recorded still has to be checked. The existing rectangle and leak checks stay as they are, and the leak check now also covers blocks without lines and blocks with several.

@@ -3,7 +3,9 @@
 // Tabulo and a scripted recogniser, then the page is written as JSON and as
 // text and released. Every rectangle handed to the recogniser must lie on
 // the image it is handed with (a levelled page is larger than the one given),
-// and everything handed out must come back.
+// every text of the page must name character entries the page has, and
+// everything handed out must come back. The recogniser reads the same line in
+// every region, or what the input says it reads.
 #include <json/json.h>
 
 #include <cstddef>
@@ -21,6 +23,12 @@
 constexpr int kMaxSide = 400;
 constexpr size_t kMaxRegions = 12;
 constexpr size_t kRegionBytes = 9;  // four int16 corners and a type
+constexpr size_t kMaxAnswers = 8;
+constexpr size_t kMaxLines = 3;  // of one answer
+constexpr size_t kMaxCodes = 6;  // of one line
+// What lines from the input are made of: ASCII (two that JSON escapes), a GB
+// pair, a BIG5 pair ending in a backslash byte, an unread glyph, a line end.
+constexpr uint16_t kCodes[] = {'a', ' ', '~', '"', '\\', 0xA1B0, 0x5CA4, 0x8020, 13};
 
 class Input {
 public:
@@ -36,12 +44,47 @@
     size_t at_ = 0;
 };
 
-// Reads one line across the top of every region it is given, turned on some.
-int ScriptedRecogniser(const OcrRegion& r, int, OcrBlock** block, int* orientation) {
+// Every text has one index per character, each naming an entry of the page.
+void CheckTexts(const Spage& page) {
+    ForEachTextBlock(page, [&page](const TextBlock& text, const TableCell*) {
+        if (text.indexCount != text.charCount) std::abort();
+        for (int32_t i = 0; i < text.indexCount; ++i) {
+            const int32_t at = text.charIndexes[i];
+            if (at < 0 || at >= page.charBoxCount) std::abort();
+        }
+    });
+}
+
+// The lines one call of the recogniser reads, as character codes.
+using Answer = std::vector<std::vector<uint16_t>>;
+
+// At least one answer, for the calls to take in turn; an answer may be empty.
+std::vector<Answer> ReadAnswers(Input& in) {
+    std::vector<Answer> answers(1 + in.Byte() % kMaxAnswers);
+    for (Answer& answer : answers) {
+        answer.resize(in.Byte() % (kMaxLines + 1));
+        for (auto& codes : answer) {
+            codes.resize(1 + in.Byte() % kMaxCodes);
+            for (uint16_t& code : codes) code = kCodes[in.Byte() % std::size(kCodes)];
+        }
+    }
+    return answers;
+}
+
+// Reads the answer's lines from the top of the region down, as many as fit,
+// turned on some.
+int ScriptedRecogniser(const Answer& answer, const OcrRegion& r, OcrBlock** block,
+                       int* orientation) {
     if (r.right - r.left < 5 || r.bottom - r.top < 5) return OCR_ERR_ARGUMENT;
     *orientation = (r.left + r.top) & 3;
-    std::vector<uint16_t> codes = {'a', 0xA1B0, 0x8020, 13};
-    *block = fake::NewBlock(r, {fake::TextLine(codes, r.left, r.top, 3, 4, 1)});
+    std::vector<fake::LineSetup> lines;
+    int top = r.top;
+    for (const auto& codes : answer) {
+        if (top + 3 > r.bottom) break;
+        lines.push_back(fake::TextLine(codes, r.left, top, 3, 4, 1));
+        top += 5;
+    }
+    *block = fake::NewBlock(r, lines);
     return 0;
 }
 
@@ -66,17 +109,25 @@
     auto ctx = fake::NewContext(width, height);
     ctx->mode = flags & 1;
     if (flags & 2) ctx->imagePath = strdup("page.jpg");
+    std::vector<Answer> answers(1);
+    answers[0].push_back({'a', 0xA1B0, 0x8020, 13});
+    if (flags & 4) answers = ReadAnswers(in);
     // The rest of the input is the page, repeated as needed.
     const size_t bytes = static_cast<size_t>((width + 7) / 8) * height;
     if (in.Left() > 0) {
         for (size_t i = 0; i < bytes; ++i) ctx->bits[i] = in.Rest()[i % in.Left()];
     }
-    fake::Engine().script = ScriptedRecogniser;
+    size_t next = 0;
+    fake::Engine().script = [&answers, &next](const OcrRegion& r, int, OcrBlock** block,
+                                              int* orientation) {
+        return ScriptedRecogniser(answers[next++ % answers.size()], r, block, orientation);
+    };
     fake::Engine().look = [](const uint8_t*, int w, int h, const OcrRegion& r) {
         if (r.left < 0 || r.top < 0 || r.right >= w || r.bottom >= h) std::abort();
     };
     RunPipeline(ctx.get());
     if (ctx->page != nullptr) {
+        CheckTexts(*ctx->page);
         (void)StyledJson(JsonOfPage(ctx->page));
         (void)StyledJson(JsonOfPages(ctx->page));
         char* text = nullptr;
@@ -84,6 +135,7 @@
         ContextToString(ctx.get(), &text, &length);
         std::free(text);
         FlattenTables(ctx->page);
+        CheckTexts(*ctx->page);
     }
     ctx.reset();
     if (fake::Engine().liveBlocks != 0 || fake::Seg().liveRegions != 0) std::abort();
